The launch restore tests leave gaps around a selection restore that has been scheduled. They do not check that it stays active beyond the first 4 seconds, or that it still expires and reveals the window if it is not completed. Also missing are a later configuration with a selection after a first one without, and how a pending sane-geometry pass past the lock reacts to a missing document view and then to sane geometry. A regression there could leave the window covered or the scroll position locked. Please cover these cases; production behaviour stays as it is.

The weakest point is the scheduled selection restore. The present case marks the restore as scheduled, advances the queue by 9 seconds, and then expects zero reveals and `launchRestoreCompleted` still false. That proves the fail-safe keeps quiet once the generation has moved on, but it stops in an uncomfortable state: the window is still covered and nothing in the case says what uncovers it.

The answer is in the contract of `isLaunchRestoreActive`. The launch restore counts as active for its first 4 seconds, and after that only while the selection restore is scheduled and not complete. Asking more than 8 seconds after configuration completes an unfinished restore as a side effect. So for a scheduled restore that gets stuck, this question is what reveals the window, and it deserves a test that follows it to the end.

A concrete timeline shows the difference. I configure at t0 = 2 and schedule one second later, at 3. At 6, which is t0 + 4, a restore that was not scheduled is already inactive, whereas this one must still answer true. At 10, exactly 8 seconds in, it must also still be active, because the expiry needs strictly more than 8 seconds. At 10.001 the answer turns false, `launchRestoreCompleted` becomes true, the explicit owner goes back to `Owner::none` and the reveal count goes from 0 to 1. The present scheduled case configures without advancing the clock first, jumps by 9 seconds and asks only for the reveals and the completion flag, so it passes whether or not any of these activity answers are right.

I start the new timeline at 2 and not at the queue's starting time for a reason. The coordinator documents 0 as "never" for its time stamps, so a restore configured at clock time 0 would have a start stamp that looks unset. For the same reason I do not simply append the activity question to the existing fail-safe block. A separate test with a nonzero t0 avoids depending on how that stamp is interpreted.

After the expiry I let another 2 seconds pass, which takes the clock beyond the 9-second fail-safe. The reveal count has to stay at 1, because two mechanisms that each reveal the window would be a regression worth catching. The launch also still owns the scroll position at that point, since a completion by time-out leaves the sane-geometry pass pending. One sane geometry reading must end that ownership, so the test follows the restore until the view is free again.

The opposite outcome needs a check, too. If a scheduled restore is completed at t0 + 5, the activity must end at that moment and not at the expiry. Asking again at t0 + 10 must not run the time-out completion on top of it, so the reveal count stays 0 in this block. The test sets `launchRestoreCompleted` by hand, so no regular completion runs and nothing else would reveal the window. Any reveal here could therefore only come from a wrong expiry or a wrong fail-safe.

The second gap is the order of configurations. The table-driven loop covers sources that have nothing to restore: the window is revealed at once, there is no owner, and the stored fraction is not held off. Every update pass configures again, however, and only the first call may count. If a later pass arrived with the source "selection" and `Range{5, 0}`, an implementation that examined only the current arguments would claim the view for a window that is already shown. The loop makes no second call today, so it would not notice.

I put that second call inside the loop, right before the existing `f.queue.advance(10)`. All three cases then get it, and the existing check that the reveal count is still 1 after those 10 seconds also proves that the ignored call left no fail-safe behind. I check the owner, the restored-position flag and the activity directly after the call. I do not compare the recorded source string, because the behaviour that matters is that nothing gets held.

The third gap is the end of the pending sane-geometry pass once the lock has run out. The present lines give a document-visible rectangle of `{0, 0, 400, 0}`, which has no height, and expect the pass to stay pending. They stop there, so a release function that did nothing at all in this situation would satisfy them. The negative check needs its positive counterpart: a fresh `ScriptedScrollGeometry`, whose defaults should be sane, must clear the pass, and afterwards both publishing and a resize write must be allowed.

Between those two I add the null geometry. The declaration of `releaseLaunchScrollOwnershipOnSaneGeometry` says that null means there is no document view, so the pass has to stay pending and the launch keeps its ownership. The order matters: the null call has to come before the sane one, because once the pass is cleared a wrong release would no longer show. I use a second geometry object so that the flattened rectangle of the first does not have to be restored to some guessed value.

Scheduling is simulated by two statements, setting `launchRestoreFinalScheduled` and incrementing `launchRestoreFinalGeneration`. They already stand in two tests, and the new cases would bring that to four copies. Forgetting the increment would let the fail-safe run and change the meaning of a test without any obvious sign. I therefore move the pair into a small local function, `markSelectionRestoreScheduled`, and use it in the old places as well, where it performs the same two statements in the same order. Driving the real selection restore instead would bring layout and its geometry passes into tests that concern only the lifecycle.

I deliberately leave one thing out. A scroll gate may also complete an overdue restore, but whether it gets that far while the explicit launch claim is still set depends on the order of its conditions, which would have to be checked first. The new cases therefore trigger the expiry through `isLaunchRestoreActive`, whose side effect is documented, and call `canWriteScroll` at the 8-second mark only to confirm that a resize is still refused.

@@ -17,6 +17,13 @@
 using testing::ScrollFixture;
 using Owner = WrenloftTextEditor::ScrollOwner;
 using Range = platform::Range16;
+
+// What scheduling the selection restore leaves on the coordinator: the flag that keeps the
+// restore active and a new generation, which the display fail-safe no longer matches.
+void markSelectionRestoreScheduled(ScrollFixture& f) {
+  f.c().launchRestoreFinalScheduled = true;
+  ++f.c().launchRestoreFinalGeneration;
+}
 
 TEST(LaunchRestoreTest, WithoutASavedSelectionTheWindowIsRevealedAtOnceAndNothingIsHeld) {
   struct Case {
@@ -38,6 +45,11 @@
     EXPECT_EQ(f.c().explicitScrollOwner, Owner::none);
     EXPECT_FALSE(f.c().hasRestoredScrollPosition);
     EXPECT_EQ(f.c().suppressStoredScrollRestoreUntil, 0);
+    EXPECT_FALSE(isLaunchRestoreActive(f.c(), f.now()));
+    // The first configuration counts: a selection that comes later takes no hold of the view.
+    configureLaunchRestore(f.c(), u"selection", Range{5, 0}, 0.4);
+    EXPECT_EQ(f.c().explicitScrollOwner, Owner::none);
+    EXPECT_FALSE(f.c().hasRestoredScrollPosition);
     EXPECT_FALSE(isLaunchRestoreActive(f.c(), f.now()));
     f.queue.advance(10);
     EXPECT_EQ(f.reveals, 1);
@@ -84,6 +96,51 @@
   EXPECT_TRUE(f.c().hasRestoredScrollPosition);
 }
 
+TEST(LaunchRestoreTest, AScheduledRestoreStaysActiveUntilItCompletesOrExpires) {
+  {
+    // Never completed: active past the first 4 s, until the expiry reveals the window.
+    ScrollFixture f;
+    testing::ScriptedScrollGeometry geometry;
+    f.queue.advance(2);
+    const double t0 = f.now();
+    configureLaunchRestore(f.c(), u"selection", Range{40, 3}, 0.4);
+    f.queue.advance(1);
+    markSelectionRestoreScheduled(f);
+    EXPECT_TRUE(isLaunchRestoreActive(f.c(), t0 + 4.0));
+    f.queue.runUntil(t0 + 8.0);
+    EXPECT_TRUE(isLaunchRestoreActive(f.c(), f.now()));
+    EXPECT_FALSE(canWriteScroll(f.c(), Owner::resize, u"test"));
+    EXPECT_EQ(f.reveals, 0);
+    f.queue.advance(0.001);
+    EXPECT_FALSE(isLaunchRestoreActive(f.c(), f.now()));
+    EXPECT_TRUE(f.c().launchRestoreCompleted);
+    EXPECT_EQ(f.c().explicitScrollOwner, Owner::none);
+    EXPECT_EQ(f.reveals, 1);
+    // The time of the fail-safe passes without a second reveal.
+    f.queue.advance(2);
+    EXPECT_EQ(f.reveals, 1);
+    // The view is free once sane geometry is seen.
+    EXPECT_TRUE(f.c().launchOwnsScroll(f.now()));
+    releaseLaunchScrollOwnershipOnSaneGeometry(f.c(), &geometry, u"test");
+    EXPECT_FALSE(f.c().launchOwnsScroll(f.now()));
+  }
+  {
+    // Completed in time: inactive at once, and the expiry finds nothing to do.
+    ScrollFixture f;
+    f.queue.advance(2);
+    const double t0 = f.now();
+    configureLaunchRestore(f.c(), u"selection", Range{40, 3}, 0.4);
+    markSelectionRestoreScheduled(f);
+    f.queue.runUntil(t0 + 5.0);
+    EXPECT_TRUE(isLaunchRestoreActive(f.c(), f.now()));
+    f.c().launchRestoreCompleted = true;
+    EXPECT_FALSE(isLaunchRestoreActive(f.c(), f.now()));
+    f.queue.runUntil(t0 + 10.0);
+    EXPECT_FALSE(isLaunchRestoreActive(f.c(), f.now()));
+    EXPECT_EQ(f.reveals, 0);
+  }
+}
+
 TEST(LaunchRestoreTest, TheDisplayFailSafeRevealsOnceAndOnlyForARestoreNeverScheduled) {
   {
     ScrollFixture f;
@@ -105,8 +162,7 @@
     ScrollFixture f;
     configureLaunchRestore(f.c(), u"selection", Range{1, 0}, 0);
     f.queue.advance(1);
-    f.c().launchRestoreFinalScheduled = true;
-    ++f.c().launchRestoreFinalGeneration;
+    markSelectionRestoreScheduled(f);
     f.queue.advance(9);
     EXPECT_EQ(f.reveals, 0);
     EXPECT_FALSE(f.c().launchRestoreCompleted);
@@ -126,8 +182,7 @@
   testing::ScriptedScrollGeometry geometry;
   configureLaunchRestore(f.c(), u"selection", Range{1, 0}, 0);
   f.queue.advance(1);
-  f.c().launchRestoreFinalScheduled = true;
-  ++f.c().launchRestoreFinalGeneration;
+  markSelectionRestoreScheduled(f);
   f.queue.advance(0.3);
   // What the regular completion leaves behind: a 0.7 s lock, the sane pass pending, no claim.
   f.c().launchRestoreCompleted = true;
@@ -152,6 +207,16 @@
   geometry.documentVisible = {0, 0, 400, 0};
   releaseLaunchScrollOwnershipOnSaneGeometry(f.c(), &geometry, u"clip only");
   EXPECT_TRUE(f.c().postLaunchRequiresSaneGeometryPass);
+  // Without a document view nothing sane can be seen either.
+  releaseLaunchScrollOwnershipOnSaneGeometry(f.c(), nullptr, u"no document view");
+  EXPECT_TRUE(f.c().postLaunchRequiresSaneGeometryPass);
+  EXPECT_TRUE(f.c().launchOwnsScroll(f.now()));
+  testing::ScriptedScrollGeometry sane;
+  releaseLaunchScrollOwnershipOnSaneGeometry(f.c(), &sane, u"sane");
+  EXPECT_FALSE(f.c().postLaunchRequiresSaneGeometryPass);
+  EXPECT_FALSE(f.c().launchOwnsScroll(f.now()));
+  EXPECT_TRUE(canPublishScroll(f.c(), u"test"));
+  EXPECT_TRUE(canWriteScroll(f.c(), Owner::resize, u"test"));
   EXPECT_EQ(f.reveals, 0);
 }
 
